formatExtendedGeneral offers no way to ask for the shortest decimal text that still reads back as the same float. A caller has to pick a fixed precision. Too few digits lose the value, and 21 digits show noise, so that 0.1 prints as 0.100000000000000000001. A negative precision has no useful meaning today, because it simply counts as 1. Let a negative precision request the fewest rounded digits that parseExtended turns back into the same value. Such texts should choose between plain and exponent notation as precision 21 does, so that 1500 prints as 1500. Results for precision 0 and above must stay as they are.

formatExtendedGeneral prints a caller-chosen number of significant digits, and that number is `std::max(precision, 1)`. Any fixed choice is a compromise. A 64-bit significand needs up to 21 decimal digits before two neighbouring values are sure to print differently. At 21 digits, however, a value read from a short text often shows its binary rounding error. formatFloat passes 20, which hides most of that noise but does not separate every pair of neighbours.

The negative range of `precision` is free for this request. Today the clamp turns -1 into 1, so 1500 comes out as "2e+03", because 1.5 is a tie and rounds to the even digit. I doubt anyone wants that result on purpose. printf itself treats a negative `*` precision as omitted, which means six digits, but a caller who wants six can pass 6. The callers I know of in numbers.cpp and the benchmark pass 20. The unit test and the fuzzer compare with printf, so they probably never pass a negative precision, since the one-digit result would already disagree. That is worth a quick check.

The simplest approach would be to call formatExtendedGeneral with precision 1, 2, 3 and so on, and parse each text. That gives the right digits but the wrong notation, because the %g rule compares the decimal exponent with the precision. A value of 100 needs one digit, so it would print as "1e+02". I therefore search for the digits inside the existing loop and decide the layout separately.

The loop already rounds from the exact value on each pass and adjusts `decimalExponent` until the digit count equals `kept`. I add one more condition at that point. In shortest mode, if the digits do not read back as the number, `kept` grows by one and the loop goes on. With precision 0 or above, `shortest` is false, so the loop stops exactly where it stops today.

One detail is easy to miss when `kept` grows. A short rounding can carry into the next power of ten: 9.6 with one digit becomes "1" at decimal exponent 1. If I kept that exponent, two digits would give "10", which looks complete but carries only one digit of real precision, and the proper two-digit form "96" would be skipped. So `decimalExponent` goes back to the initial estimate each time `kept` grows. The existing correction then finds the right exponent for the new count.

For the check itself I use parseDecimal instead of computing the rounding interval around the number. An interval test would be faster, but it would assume exact rounding everywhere. finishBinary asks for `SubnormalRounding::DropFirstBit`, under which some subnormal texts read one unit low. Asking the real reader makes the promise hold for subnormals too, at the price of an occasional extra digit. The search still ends, because the complete decimal expansion of a value reads back as that value. For normal numbers 21 digits always suffice.

The comparison works on the stored parts and ignores the sign, since the digits carry none. Stored exponents 0 and 1 have the same scale, so I raise 0 to 1 on both sides. Without that, a number stored under exponent 0 with its integer bit set would never match what the reader returns, and the search would not end. I compare only the value and not `outOfRange`, which the reader can still set for a subnormal text that is not exact.

For the layout I use a limit of 21 in shortest mode, so the choice of notation matches that of precision 21. The digits can now be fewer than the integer part needs, which cannot happen when the limit is `kept`. For 1500 the search gives "15" with decimal exponent 3, and taking everything from position 4 of a two-character string would throw. The digits are therefore padded with zeros up to the point before they are split.

With precision -1, 1500 first yields "2", which reads as 2000 and is rejected. Two digits give "15", which reads back, and the padded result is "1500" instead of today's "2e+03". For the extended value nearest 0.1, the first complete try is "1" at exponent -1. It reads back at once, so the text is "0.1", where precision 21 gives "0.100000000000000000001". Infinity, NaN and zero return before the search starts, so they print the same for any precision.

A test should pin 0.1, 100, 1500 and 9.6 with a negative precision, together with a negative number and a value on each side of the switch to exponent notation at 1e21. It should also take the largest finite value, the smallest subnormal and a spread of random bit patterns, parse each text and compare the bits. For the random normal values it should check that one digit fewer does not read back. The existing comparisons with printf cover the ordinary precisions.

@@ -1,6 +1,7 @@
 // Reading and printing the software extended float: exact, with arbitrary
 // precision integers, so that every digit agrees with glibc's strtold and
-// printf on an x86 machine.
+// printf on an x86 machine. One form has no counterpart in printf: the
+// shortest digits that read back as the same value.
 
 #include <algorithm>
 #include <bit>
@@ -532,6 +533,21 @@
     return number.toDecimal();
 }
 
+// This many digits tell any two neighbouring 64-bit significands apart. Shortest digits, which are
+// often far fewer, use the notation that this precision would give.
+constexpr int64_t fullPrecision = 21;
+
+// Whether digits * 10^scale reads as `number`, whose sign is ignored.
+bool readsBack(const std::string& digits, int64_t scale, Extended number) {
+    // The reader itself decides, so its way of rounding subnormals is taken into account.
+    const Extended parsed = parseDecimal(digits + "e" + std::to_string(scale), 0, false).value;
+    // Stored exponents 0 and 1 share one scale. A number stored under 0 with its integer bit set
+    // reads back under 1 and is still the same value.
+    const int parsedExponent = std::max(parsed.signExponent() & 0x7fff, 1);
+    const int numberExponent = std::max(number.signExponent() & 0x7fff, 1);
+    return parsed.significand() == number.significand() && parsedExponent == numberExponent;
+}
+
 // "inf", "-nan" and the like, or nothing for a finite number.
 bool specialText(Extended number, std::string& out) {
     // `isNan` also catches encodings without their integer bit, whose exponent need not be all
@@ -588,11 +604,15 @@
     return parseDecimal(text, index, negative);
 }
 
+// A negative precision asks for the fewest digits that `parseExtended` reads back as the same
+// value: 0.1 prints as "0.1", where precision 21 gives "0.100000000000000000001".
 std::string formatExtendedGeneral(Extended number, int precision) {
     std::string out;
     if (specialText(number, out))
         return out;
-    const int64_t kept = std::max(precision, 1);
+    const bool shortest = precision < 0;
+    // The shortest form starts from one digit and grows below.
+    int64_t kept = std::max(precision, 1);
     const std::string sign = number.isNegative() ? "-" : "";
     if (number.significand() == 0)
         return sign + "0";
@@ -609,7 +629,8 @@
     exponent -= exponentBias;
     // The decimal exponent of the leading digit, estimated from the binary
     // one and corrected when the rounded digits come out one too many or few.
-    auto decimalExponent = static_cast<int64_t>(std::floor(static_cast<double>(exponent) * 0.30102999566398120));
+    const auto estimate = static_cast<int64_t>(std::floor(static_cast<double>(exponent) * 0.30102999566398120));
+    int64_t decimalExponent = estimate;
     std::string digits;
     // Each pass rounds again from the exact value, never from digits already rounded. With
     // precision 6, 9.9999995 starts at exponent 0 and rounds to "1000000", seven digits; at
@@ -620,16 +641,27 @@
             ++decimalExponent;
         else if (static_cast<int64_t>(digits.size()) < kept)
             --decimalExponent;
-        else
+        else if (shortest && !readsBack(digits, decimalExponent - (kept - 1), number)) {
+            // The next count starts from the estimate again, since this one may have carried into a
+            // higher power of ten: 9.6 gives "1" at exponent 1, but "96" at exponent 0.
+            ++kept;
+            decimalExponent = estimate;
+        } else
             break;
     }
     // printf's rule for %g: plain notation for exponents from -4 up to below the precision. With
-    // precision 6, 0.0001 stays plain, while 1000000 becomes "1e+06".
-    if (decimalExponent < kept && decimalExponent >= -4) {
+    // precision 6, 0.0001 stays plain, while 1000000 becomes "1e+06". The shortest form has a fixed
+    // limit instead, or 100, which needs one digit, would print as "1e+02".
+    const int64_t plainLimit = shortest ? fullPrecision : kept;
+    if (decimalExponent < plainLimit && decimalExponent >= -4) {
         std::string whole, fraction;
         if (decimalExponent >= 0) {
-            whole = digits.substr(0, static_cast<size_t>(decimalExponent + 1));
-            fraction = digits.substr(static_cast<size_t>(decimalExponent + 1));
+            const auto wholeDigits = static_cast<size_t>(decimalExponent + 1);
+            // Shortest digits can end before the point: 1500 comes as "15" with exponent 3.
+            if (digits.size() < wholeDigits)
+                digits.append(wholeDigits - digits.size(), '0');
+            whole = digits.substr(0, wholeDigits);
+            fraction = digits.substr(wholeDigits);
         } else {
             whole = "0";
             // The zeros between the point and the first digit: 0.00123 has exponent -3, so two
